The OutParametersStayNull test spells out the same check for four brokers: start the out-parameter non-null, call the broker, expect the load error, expect null. The copies differ only in pointer type, variable name and call, so it is hard to see that the brokers are held to one rule. State that rule once, keep the present checks for the four brokers, and let a failure name its broker.

OutParametersStayNull starts a kernel whose module directory is empty and then repeats one pattern for the dump, the iterator, the queue and the replica manager. Each copy sets a pointer to Fake<...>(1), calls the broker, expects ERR_NX_COULD_NOT_LOAD_MODULE and expects the pointer to be null. The non-null start value is what gives the null check its meaning. If a further copy began with nullptr by mistake, it would pass even when the broker never wrote its out-parameter. I want the start value and the two expectations in one place, so that a call cannot get one of them wrong.

The broker signatures suggest the shape. CreateLogDumpInKernelDll, CreatePersistentOperationQueueInKernelDll and GetReplicaManager all return int and take the out-parameter first, as a reference to a pointer. Any parameters after it are plain pointers, for which the test passes nullptr today. A template over int (*)(T*&, Args...) therefore deduces the object type from the function itself, and Args()... supplies a null for each remaining pointer. CreateLogDumpRestorerInKernelDll takes its iterator second, so it needs a small lambda that puts the iterator first. Deduction does not look through a lambda's conversion to a function pointer, so the lambda carries a unary plus that makes the conversion explicit. That is unusual enough to deserve a comment.

I considered taking any callable, with a lambda for all four brokers. Each call would then have to name the pointer type again and repeat the nulls, which leaves the test about as long as it is now. A helper that receives the result and the pointer after the call would be simpler, but each caller would still have to choose the start value, and that is the part I most want to fix in one place. Moving the expectations into a helper has one cost: a failure reports the helper's line, whichever broker caused it. SCOPED_TRACE with the broker's name makes up for that.

For the dump, the present lines set dump to the address 1, call CreateLogDumpInKernelDll(dump, nullptr, nullptr), and expect the load error and then null. With the helper, out starts at the same address 1, the two remaining arguments are again null, and the same two expectations follow. If the broker returned the right code but left the pointer alone, out would still be 1 and the null check would fail, now with CreateLogDumpInKernelDll in the trace. For GetReplicaManager the pack Args is empty, so the call is simply broker(out).

The kernel set-up and the order of the four calls stay as they are, and so do the expected values. The helper is meant for brokers whose other parameters may be null or zero. A broker that needs a real argument would have to be wrapped in a lambda, as the restorer is. No separate test of the helper is needed, because the four calls exercise it both with and without further parameters.

@@ -26,6 +26,17 @@
 template <class T>
 T* Fake(long n) {
   return reinterpret_cast<T*>(n);
+}
+
+// Calls a broker whose module cannot be loaded and expects the load error and a null
+// out-parameter. The out-parameter starts as Fake(1), so the null shows that the broker wrote it;
+// the arguments after it are null. `name` marks a failure with the broker it belongs to.
+template <class T, class... Args>
+void ExpectNullAfterFailedLoad(const char* name, int (*broker)(T*&, Args...)) {
+  SCOPED_TRACE(name);
+  T* out = Fake<T>(1);
+  EXPECT_EQ(broker(out, Args()...), ERR_NX_COULD_NOT_LOAD_MODULE);
+  EXPECT_EQ(out, nullptr);
 }
 
 class BrokerTest : public ::testing::Test {
@@ -133,20 +144,16 @@
   TempDir empty;
   StartedKernel kernel(nxtest::ModuleConfig("", empty.path()));
   ASSERT_EQ(kernel.result(), 1);
-  NxReplicatorInterface* dump = Fake<NxReplicatorInterface>(1);
-  EXPECT_EQ(CreateLogDumpInKernelDll(dump, nullptr, nullptr), ERR_NX_COULD_NOT_LOAD_MODULE);
-  EXPECT_EQ(dump, nullptr);
-  NxOperationQueueIterator* iterator = Fake<NxOperationQueueIterator>(1);
-  EXPECT_EQ(CreateLogDumpRestorerInKernelDll(nullptr, iterator, nullptr),
-            ERR_NX_COULD_NOT_LOAD_MODULE);
-  EXPECT_EQ(iterator, nullptr);
-  NxPersistentOperationQueue* queue = Fake<NxPersistentOperationQueue>(1);
-  EXPECT_EQ(CreatePersistentOperationQueueInKernelDll(queue, nullptr),
-            ERR_NX_COULD_NOT_LOAD_MODULE);
-  EXPECT_EQ(queue, nullptr);
-  NxReplicaManager* manager = Fake<NxReplicaManager>(1);
-  EXPECT_EQ(GetReplicaManager(manager), ERR_NX_COULD_NOT_LOAD_MODULE);
-  EXPECT_EQ(manager, nullptr);
+  ExpectNullAfterFailedLoad("CreateLogDumpInKernelDll", CreateLogDumpInKernelDll);
+  // The iterator is not the first parameter here. The plus turns the lambda into the function
+  // pointer that the helper takes.
+  ExpectNullAfterFailedLoad(
+      "CreateLogDumpRestorerInKernelDll", +[](NxOperationQueueIterator*& iterator) {
+        return CreateLogDumpRestorerInKernelDll(nullptr, iterator, nullptr);
+      });
+  ExpectNullAfterFailedLoad("CreatePersistentOperationQueueInKernelDll",
+                            CreatePersistentOperationQueueInKernelDll);
+  ExpectNullAfterFailedLoad("GetReplicaManager", GetReplicaManager);
 }
 
 TEST_F(BrokerTest, RefusedModuleLeavesTheQueueNull) {
